Several writes of the residence repository accept values that are probably mistakes and send them without leaving any trace. These are a restock of zero or negative units, a prescription edited without units per dose (which silently becomes 1), an incident change with no keys in it, and an upload with no bytes or with a blank incident id. When a wrong record turns up later, nothing on the client side explains it. Please log these cases, and offer finer detail on incident changes and uploads on demand. Requests must stay as they are, and no clinical text, description or file name may reach the log.

The repository methods build a body and hand it straight to pedir or subir, and some of them knowingly accept doubtful values. The comment above reponer says that zero and negative values are not stopped, and the one above editarPrescripcion says that a cuerpo without unidadesPorToma sends 1. If the service accepts such a request, there is no RequestError and the client keeps no record of what it sent. The only trace is then the odd stored value, with nothing to tie it to the call that produced it.

I want the log statements here, and not in the screens, because every caller of these methods passes through this point and the values are still typed. In pedir the body is already plain Json, so it could not tell that the 1 came from a missing optional and not from a person. Refusing the values would be a different decision: the comments leave validation to others, and a new exception would change what callers get today. So I only observe, and the return statements keep their present arguments.

Qt's logging categories suit this, since the file already depends on Qt and a category can be switched by a rule at run time. I define one category for the file, with QtInfoMsg as its lowest default level. Warnings and information messages therefore appear without configuration, while debug output stays off until somebody enables it. The messages are in Spanish, like the texts of the project's own errors, and the comments stay in English like the rest of the file.

For reponer, the condition is !(unidades > 0) and not unidades <= 0, because the negated form also catches a NaN, which the JSON library writes as null. Today reponer("p7", -2.5) sends "unidades": -2.5 and says nothing. With the check it sends the same body and also warns with the value -2.5 and the id "p7". A call with 7.5 passes the condition by and logs nothing.

A missing unidadesPorToma deserves a lower level. Somebody may clear the field on purpose, so it is an information message and not a warning. Take a prescription at 0.5 units per dose that is edited with a cuerpo lacking that value: it goes out with 1, both now and afterwards, but the message then names the prescription and the value that was sent. The method does not know the earlier value, so the message cannot claim that anything actually changed.

editarIncidencia forwards whatever Json it receives. A null value means that the client sends no body at all, and an empty object asks for no change, so I warn about both, and about any other value that is not an object. json::kindName goes into the message, since it helps tell those cases apart. For a proper change such as {"familia_avisada": true}, a debug message lists the keys without their values, because a value could be clinical text. Collecting the keys costs a loop, so it runs only when debug output is enabled.

In subirAdjunto the incidencia_id field is added whenever the optional is set, even to an empty text, so that case gets a warning, as does an archivo without bytes. A debug message gives the size, the media type and whether an incident was passed. These statements have to stand before form.files.append, since that call moves archivo away and a later size() could report 0. The existing comment says that the type must be worked out before the next statement, which stops being accurate, so I reword it to point at the append. The file name and the description stay out of the log because they may identify a resident.

A test can install a message handler and check that reponer with 0 and with -2.5 warns once each, and that 7.5 gives no message. It should do the same for a null and an empty cambio, for an empty archivo and for an empty incidenciaId, and compare the bodies sent with those expected today. It is also worth checking that the file name and the description appear in no message when debug output is on. Tests that treat any Qt warning as fatal while passing such values would need a look, though that is probably not the case here.

@@ -11,9 +11,17 @@
 #include "core/json/json_reader.h"
 #include "core/network/pedido.h"
 
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStringList>
 
 using namespace pedido;
+
+namespace {
+// Doubtful values are logged here and sent all the same; debug messages are off unless a logging
+// rule enables them. Messages carry ids, sizes, kinds and keys, but no text about a resident.
+Q_LOGGING_CATEGORY(lcQuelvara, "quelvara.repositorio", QtInfoMsg)
+} // namespace
 
 QuelvaraRepository::QuelvaraRepository(std::shared_ptr<ApiClient> api) : api_(std::move(api)) { }
 
@@ -196,6 +204,9 @@
 // unidadesPorToma sends 1, so an edit must carry over the present value, say 0.5, to keep it.
 QCoro::Task<> QuelvaraRepository::editarPrescripcion(QString id, CuerpoPrescripcion cuerpo) const
 {
+    // Only information, since the value may have been cleared on purpose.
+    if (!cuerpo.unidadesPorToma)
+        qCInfo(lcQuelvara) << "editarPrescripcion: sin unidadesPorToma, se envía 1 en la prescripción" << id;
     return hecho(pedir(api_, Verbo::Put, ruta(u"/quelvara/prescripciones", id), cuerpo.toJson()));
 }
 
@@ -206,9 +217,12 @@
 }
 
 // Units are a double so that parts of a unit can be entered, such as 7.5. Zero and negative values
-// are not stopped here.
+// are not stopped here, but they leave a warning in the log.
 QCoro::Task<> QuelvaraRepository::reponer(QString id, double unidades) const
 {
+    // Written as a negation so that a NaN, which Json sends as null, is caught too.
+    if (!(unidades > 0))
+        qCWarning(lcQuelvara) << "reponer: unidades no positivas" << unidades << "en la prescripción" << id;
     Json cuerpo = Json::object();
     cuerpo["unidades"] = unidades;
     return hecho(pedir(api_, Verbo::Post, ruta(u"/quelvara/prescripciones", id, u"reponer"), std::move(cuerpo)));
@@ -322,6 +336,16 @@
 // that are to change; CuerpoIncidencia would write all of its own.
 QCoro::Task<> QuelvaraRepository::editarIncidencia(QString id, Json cambio) const
 {
+    if (!cambio.is_object() || cambio.empty()) {
+        qCWarning(lcQuelvara) << "editarIncidencia: cambio sin claves en la incidencia" << id << "de tipo"
+                              << json::kindName(cambio);
+    } else if (lcQuelvara().isDebugEnabled()) {
+        // The keys alone, because a value may be clinical text.
+        QStringList claves;
+        for (auto it = cambio.cbegin(); it != cambio.cend(); ++it)
+            claves.append(json::qstr(it.key()));
+        qCDebug(lcQuelvara) << "editarIncidencia: incidencia" << id << "claves" << claves;
+    }
     return hecho(pedir(api_, Verbo::Put, ruta(u"/quelvara/incidencias", id), std::move(cambio)));
 }
 
@@ -348,9 +372,16 @@
         form.fields.append({QStringLiteral("descripcion"), *descripcion});
     if (incidenciaId)
         form.fields.append({QStringLiteral("incidencia_id"), *incidenciaId});
-    // Has to be worked out before the next statement, which moves the file name away; the bytes
-    // are moved as well, to spare a copy of a large file.
+    // The type and the messages have to come before the append below, which moves the file name
+    // away; the bytes are moved as well, to spare a copy of a large file.
     const QString tipo = tipoDeArchivo(nombreArchivo);
+    if (archivo.isEmpty())
+        qCWarning(lcQuelvara) << "subirAdjunto: archivo sin bytes para el residente" << residenteId;
+    if (incidenciaId && incidenciaId->isEmpty())
+        qCWarning(lcQuelvara) << "subirAdjunto: incidencia_id vacío para el residente" << residenteId;
+    // Neither the file name nor the description is logged: both may tell who the resident is.
+    qCDebug(lcQuelvara) << "subirAdjunto: residente" << residenteId << "bytes" << archivo.size() << "tipo"
+                        << tipo << "con incidencia" << incidenciaId.has_value();
     form.files.append({QStringLiteral("archivo"), std::move(nombreArchivo), tipo, std::move(archivo)});
     // Goes through subir because the form is multipart, where the other writes send Json through
     // pedir.
